The time-shift bench gives wrong slopes when the buffer starts again during a run. TimeShift reopens the source once the buffer file reaches its size, so the file shrinks and a new buffer fills, yet one line is fitted through all the samples. A long run can then report a disk slope far below the real rate. The slopes should describe growth inside a buffer, with the first 30 s of each buffer left out. The output should say when the buffer started again and how many times. Runs without a restart should keep their present output.

The bench exists to answer what a time-shift buffer costs per minute, and its answer rests on `slope`, which fits a single least-squares line through all the samples it is given. That is correct as long as the file grows without interruption. `TimeShift` breaks that assumption by design: when the buffer's file reaches its size, the source is opened again at live and `restarted()` is emitted. From then on the samples describe a second, nearly empty file, but nothing in `Sample` records this.

This is within reach of an ordinary long run. The default size in `TimeShift` is 1 GiB, and `earlyRestartShare` of 0.9 allows an early restart when the viewer is at live. The bench probably stays at live and keeps that default size. At 40 MiB a minute, 921.6 MiB is then reached after about 23 minutes, so a run of 30 minutes would cross a restart.

Six steady samples show the effect. The first three have `t` of 30, 35 and 40 with a file of 100, 110 and 120 MiB; after a restart, `t` is 75, 80 and 85 with the same three sizes. The file grows by 2 MiB a second in both groups. The present `slope` sees mean time 57.5 and mean size 110, so its covariance sum is 200 against a time sum of 3137.5. That gives about 0.064 MiB a second, or 3.8 MiB a minute instead of 120.

I want one slope shared by the buffers, with each buffer allowed its own starting level. That means measuring the deviations of `t` and `y` from the means of their own buffer and adding up the products and squares over the buffers. For the six samples, each group gives a covariance sum of 100 and a time sum of 50, so the result is 200 over 100, exactly 2 MiB a second. The jump between the groups no longer enters the calculation.

The obvious alternative is to keep only the longest buffer, or only the samples before the first restart. Both discard valid measurements, and the second one makes a longer run pointless. Another is to raise the size so that no restart happens, but then the bench no longer exercises the configuration the player uses. Averaging one slope per buffer would also give a short buffer the same weight as a long one, whereas the pooled form weights each buffer by the spread of its sample times.

A sample therefore has to know which buffer it belongs to and how old that buffer is. I take the buffer number from a count of `restarted()` signals. The age is counted in ticks from the first sample at which the engine plays that buffer, using the same nominal 5 s per sample as `t`. After a restart `bufferFrom` goes back to -1, and samples have age 0 until the state is `Playing` again. A slow reopening therefore does not use up the settling time.

The present `started` variable stores the engine's position but serves only as a flag that sampling has begun. `samples.isEmpty()` answers that question directly, so `bufferFrom` can take its place. Before the first `Playing` state the tick still returns without sampling. Once sampling has begun, the tick continues to take samples through buffering or a reopening, as it does today, so the periodic lines keep coming.

The 30 s cut has to move from `t` to the age. A freshly reopened source fills its forward buffer and probably starts its decoders again, which is the same disturbance that the cut removes at the beginning of a run. In the first buffer `bufferFrom` is 0, so the age equals `t` and the same samples pass as now. In a second buffer first seen playing at `t` of 1400, samples count from 1430 onwards.

The check for too few samples needs the same care. Today it demands three steady samples, which in one buffer leaves two beyond the one that fixes the level. With several buffers, each needs one sample just to fix its own level. Three buffers with one steady sample each would pass a plain count of three, yet the time sum would be 0 and the bench would print slopes of 0 as if they had been measured. Requiring at least two samples beyond the number of steady buffers gives the old limit for one buffer and rejects that case. The message also has to change after a restart, because the stream evidently did play.

The CPU figure passes through the same function and changes meaning slightly. CPU time never falls, but a restart may add a burst for reopening the source. With separate levels that burst mostly falls outside the fit, so the share describes steady playback inside a buffer. The other slopes are growth rates inside a buffer too, and that is the quantity the projection over 30 minutes needs. The projection itself remains plain multiplication, so it can exceed what the buffer's size permits.

A reader of the output must be able to see that this happened. The handler prints a line with the time of the last sample before the restart, and it flushes so that the line appears in order among the periodic ones. After the summary, one more line gives the number of restarts and says how the slopes were taken. Both depend on a restart, so an uninterrupted run prints its usual lines. For one buffer the centred sums are algebraically the same fit as the present formula, apart from floating-point rounding.

A check of `slope` should pin down three cases: one group gives the ordinary slope, the six samples above give 2, and groups of a single sample give 0 without dividing by zero. For the whole program, the useful check is a run long enough to cross a restart, comparing its disk slope with the growth seen in the periodic lines on either side. Running with `off` should never show the restart lines, since the bench does not enable `TimeShift` there; that still has to be checked against the signal's implementation.

@@ -2,7 +2,9 @@
 // settings, no video or audio output, so decoding still runs) for SECONDS, with the buffer or
 // without it. Every 5 s it samples the process's resident memory and CPU time, the buffer file's
 // size and mpv's in-memory packet bookkeeping; at the end it prints the slopes (least squares over
-// the samples after the first 30 s) and what they come to over 30 minutes.
+// the samples after the first 30 s) and what they come to over 30 minutes. When the buffer reaches
+// its size and starts again during the run, the slopes are those within the buffers, each without
+// its first 30 s, and the restarts are printed.
 // usage: bench_timeshift URL SECONDS on|off CACHE_DIR
 #include "player/media_engine.h"
 #include "player/time_shift.h"
@@ -33,19 +35,27 @@
 }
 struct Sample {
     double t, rss, cpu, fileMiB, metaMiB;
+    int buffer; // how many times the buffer had started again
+    double age; // seconds since this buffer was first seen playing, 0 until then
 };
-// Least-squares slope of y over t.
+// Least-squares slope of y over t, common to all buffers: each buffer is taken about its own means,
+// so the drop from one to the next does not count.
 template <typename F> double slope(const QList<Sample>& s, F y) {
-    double n = 0, st = 0, sy = 0, stt = 0, sty = 0;
-    for (const Sample& x : s) {
-        n += 1;
-        st += x.t;
-        sy += y(x);
-        stt += x.t * x.t;
-        sty += x.t * y(x);
+    double stt = 0, sty = 0;
+    for (qsizetype from = 0, to = 0; from < s.size(); from = to) {
+        double n = 0, st = 0, sy = 0;
+        for (to = from; to < s.size() && s[to].buffer == s[from].buffer; ++to) {
+            n += 1;
+            st += s[to].t;
+            sy += y(s[to]);
+        }
+        for (qsizetype i = from; i < to; ++i) {
+            const double dt = s[i].t - st / n;
+            stt += dt * dt;
+            sty += dt * (y(s[i]) - sy / n);
+        }
     }
-    const double d = n * stt - st * st;
-    return n < 2 || d == 0 ? 0 : (n * sty - st * sy) / d;
+    return stt == 0 ? 0 : sty / stt;
 }
 } // namespace
 
@@ -69,18 +79,21 @@
     engine.load(url);
 
     QList<Sample> samples;
-    double started = -1;
+    int restarts = 0;
+    qsizetype bufferFrom = -1; // the current buffer's first sample, -1 until it plays
     const double cpu0 = cpuSeconds();
     QTimer tick;
     tick.setInterval(5000);
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-        if (engine.state() != MediaEngine::State::Playing && started < 0)
+        const bool isPlaying = engine.state() == MediaEngine::State::Playing;
+        if (!isPlaying && samples.isEmpty())
             return;
-        if (started < 0)
-            started = engine.position();
+        if (isPlaying && bufferFrom < 0)
+            bufferFrom = samples.size();
         const double t = double(samples.size()) * 5;
+        const double age = bufferFrom < 0 ? 0 : t - double(bufferFrom) * 5;
         samples.append({t, residentMiB(), cpuSeconds() - cpu0, double(engine.cacheFileBytes()) / (1 << 20),
-                        double(engine.cacheMemoryBytes()) / (1 << 20)});
+                        double(engine.cacheMemoryBytes()) / (1 << 20), restarts, age});
         const Sample& s = samples.last();
         std::printf(
             "t=%4.0fs rss=%6.1f MiB cpu=%6.2f s file=%7.1f MiB packets-in-memory=%5.1f MiB state=%d\n", s.t,
@@ -89,16 +102,30 @@
         if (t >= seconds)
             app.quit();
     });
+    QObject::connect(&shift, &TimeShift::restarted, &app, [&] {
+        ++restarts;
+        bufferFrom = -1;
+        std::printf("the buffer reached its size after t=%.0fs and started again\n",
+                    samples.isEmpty() ? 0.0 : samples.last().t);
+        std::fflush(stdout);
+    });
     tick.start();
     QTimer::singleShot((seconds + 120) * 1000, &app, [&] { app.quit(); });
     app.exec();
 
     QList<Sample> steady;
-    for (const Sample& s : samples)
-        if (s.t >= 30)
-            steady.append(s);
-    if (steady.size() < 3) {
-        std::printf("time-shift %s: too few samples (the stream did not play)\n", argv[3]);
+    int steadyBuffers = 0;
+    for (const Sample& s : samples) {
+        if (s.age < 30)
+            continue;
+        if (steady.isEmpty() || steady.last().buffer != s.buffer)
+            ++steadyBuffers;
+        steady.append(s);
+    }
+    // One sample of each buffer only fixes its level; the slopes need two more.
+    if (steady.size() - steadyBuffers < 2) {
+        std::printf("time-shift %s: too few samples (%s)\n", argv[3],
+                    restarts > 0 ? "the buffer started again too soon" : "the stream did not play");
         return 1;
     }
     const double rssPerMin = slope(steady, [](const Sample& s) { return s.rss; }) * 60;
@@ -111,5 +138,9 @@
                 "packets in memory %.2f MiB/min (30 min: %.0f MiB); cpu %.1f%% of one core\n",
                 argv[3], last.t, steady.first().rss, last.rss, rssPerMin, rssPerMin * 30, filePerMin,
                 filePerMin * 30, metaPerMin, metaPerMin * 30, cpuShare);
+    if (restarts > 0)
+        std::printf("time-shift %s: the buffer started again %d time(s); the slopes are those within "
+                    "the buffers, each without its first 30 s\n",
+                    argv[3], restarts);
     return 0;
 }
